The Targa writer's files get an independent check only from ImageMagick. On a machine without it, the round trip through our own reader is the main evidence that the saved pixels are right, and a mistake shared by reader and writer would cancel out there. Please have the writer tests also verify saved files by the format's packet rules alone, with no external tool, for every surface format in the writer suite. Also cover rows of 300 pixels without repeats, and pin down the packet lengths of the flat palette picture. Prove the new check itself on known bytes.

The comment at the top of the test file says how the writer is judged today: its files are read back by ImageMagick. That is a good judge where it is installed, but a test that needs the tool has nothing to say where it is missing. What then remains for the pixels is mainly OurReaderRestoresTheSurface, which paints a picture of 150 by 9 pixels, saves it and loads it with TTargaGraphic again.

A round trip through one's own reader has a known weakness: errors that mirror each other vanish. Suppose the writer stored a 24-bit pixel of red 10, green 20 and blue 30 as the bytes 10, 20, 30 instead of 30, 20, 10, and the reader made the same swap. The round trip returns the colour it started with. An expander that takes the first byte as blue gets red 30, green 20, blue 10 and fails at that pixel.

The layout test for the palette picture has a similar gap. It checks the total size, 18 + 768 + 12 = 798 bytes, and the comment beside it says that every row consists of runs of 128, 128 and 44. The size cannot confirm that comment. Three runs of 100 pixels per row also take six bytes, so they also give 798. The lengths are stated in words but not asserted.

What I want is a small reading of the format inside the test that shares no code with the class under test. UnpackPackets takes the bytes of a file, finds the map and the packets from the header fields, and produces two results: the colour of each pixel in file order and the number of pixels in each packet. Colours answer whether the picture is right, and packet lengths answer how it was divided.

Another option would be to compare saved files with stored byte strings. That would fix the encoder's choices, such as whether two equal pixels become a run or stay in a raw packet, although either choice is a valid file. Expanding the packets accepts any correct encoding and rejects a wrong one. The exact lengths of a saved file are asserted only for the flat picture, where the comment beside the existing size check already states them.

The second existing decoder in the test support code that reads Targa is again an external program, so using it would only exchange one dependency for another. The packet rule is short enough to write out: the low seven bits of the packet's first byte plus one give the count, and the high bit says whether one pixel is repeated or that many pixels follow.

UnpackPackets has to fail cleanly on a bad file, because a bad file is exactly what it exists to find. It asserts that a packet's first byte exists, that its count does not exceed the pixels still missing, and that its stored bytes lie inside the file. A map index that points beyond the file makes at() throw. After the last pixel, the position must equal the file size, so stray bytes at the end are reported as well.

It accepts image types 9 and 10 only. Those are the run-length encoded colour-mapped and true-colour types, and the writer suite expects nothing else. For type 9 the index is looked up in the map using the entry size from the header; for true colour the stored bytes are blue, green and red. A fourth byte of a 32-bit pixel is skipped, because the comparison is about colours and I do not want to assert anything about that reserved byte.

Sixteen-bit pixels need care. The expander puts each 5-bit field into the top bits of a byte, so the word 0x7C00 becomes red 31 shifted left by 3, which is 248. Pixel probably widens the same field to 255. ExpectFileHoldsSurface therefore masks both sides with 0xF8F8F8 for pf15bit and pf16bit, which leaves 248 on both. The same mask drops the sixth green bit of 5-6-5 surfaces, which a 5-5-5 file has no room for. Other formats are compared in full.

Row order must also be settled, since the expander keeps the file's order. ExpectFileHoldsSurface requires the descriptor byte to be 32, meaning top-down with no alpha bits, before it matches pixel y * width + x with the surface. It compares width and height from the header first, so the index into the colour list is always valid and two swapped sizes cannot slip through.

The expander is itself code that could be wrong, so it needs a test with an answer known in advance. RunLengthPacketsMayCrossRows already has a suitable file: packet 0x83 repeats red four times, and 0x01 is followed by one blue and one green pixel. UnpackPackets must give packet lengths 4 and 2 and the colours red four times, then clBlue and clLime. This check stands before the early return for a missing tool, so it always runs.

That fixture also explains why the expander counts pixels over the whole picture rather than per row. A run of four in a picture three pixels wide crosses into the second row, and the expander has to follow it. Whether our own writer starts new packets at each row is a separate question, and the lengths 128, 128, 44, 128, 128, 44 answer it for the flat palette picture.

One more input is worth adding. As far as I can infer, the painted pictures mix flat parts with noise, so at a width of 150 their noise probably fits into one raw packet. In the new test every byte of pixel x is x modulo 128, over 300 pixels, so no two neighbours are equal. If a writer failed to split and squeezed 299 into the first byte, it would store 0x2B; the expander would take 44 pixels and read the next pixel as a packet, and the comparison would fail. Keeping the bytes below 128 also leaves the unused top bit of 5-5-5 words clear.

The long rows run for pf8bit, pf15bit, pf24bit and pf32bit, which gives one case for each stored pixel size from one to four bytes. The parameterised test PacketsExpandToTheSurface covers all the formats of the writer suite with the painted picture. The checks that exist today stay as they are, including the size of 798 bytes, and the opening comment has to mention the new kind of check. The new expectations rest on the present writer being correct, so they should hold without touching it.

@@ -1,6 +1,6 @@
 // TTargaGraphic: files written by ImageMagick read pixel by pixel against ImageMagick's own
-// decode, our writer's files read back by ImageMagick, hand-made fixtures for the layouts that
-// matter, and damaged files.
+// decode, our writer's files read back by ImageMagick and, where it is missing too, expanded by
+// the packet rules alone, hand-made fixtures for the layouts that matter, and damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,48 @@
         return e.what();
     }
     return "";
+}
+
+// What a run-length encoded colour-mapped or true-colour file holds by the packet rules alone,
+// worked out without TTargaGraphic and without ImageMagick.
+struct UnpackedTarga {
+    int Width = 0, Height = 0;
+    std::vector<TColor> Colours;       // in file order; 5-bit fields fill the top bits of each byte
+    std::vector<std::size_t> Packets;  // pixels covered by each packet
+};
+
+void UnpackPackets(const Bytes& file, UnpackedTarga& out) {
+    ASSERT_GE(file.size(), 18u);
+    ASSERT_TRUE(file[2] == 9 || file[2] == 10) << "image type " << int(file[2]);
+    const auto word = [&](std::size_t i) { return file[i] | (file[i + 1] << 8); };
+    const std::size_t mapAt = 18u + file[0], entryBytes = file[7] / 8u, pixelBytes = file[16] / 8u;
+    const auto colour = [&](const std::uint8_t* p) -> TColor {
+        if (pixelBytes == 2) {
+            const int v = p[0] | (p[1] << 8);
+            return (((v >> 10) & 31) << 3) | (((v >> 5) & 31) << 11) | ((v & 31) << 19);
+        }
+        // at() throws for an index whose map entry lies beyond the file.
+        if (pixelBytes == 1) p = &file.at(mapAt + p[0] * entryBytes);
+        return RGB(p[2], p[1], p[0]);
+    };
+    out.Width = word(12);
+    out.Height = word(14);
+    std::size_t at = mapAt + (file[1] == 1 ? static_cast<std::size_t>(word(5)) * entryBytes : 0);
+    for (std::size_t left = static_cast<std::size_t>(out.Width) * out.Height; left > 0;) {
+        ASSERT_LT(at, file.size()) << left << " pixels missing";
+        const std::uint8_t head = file[at++];
+        const bool run = (head & 0x80) != 0;
+        const std::size_t count = (head & 0x7F) + 1u;
+        const std::size_t stored = run ? pixelBytes : count * pixelBytes;
+        ASSERT_LE(count, left) << "packet runs past the last pixel";
+        ASSERT_LE(at + stored, file.size()) << "packet cut short";
+        for (std::size_t i = 0; i < count; ++i)
+            out.Colours.push_back(colour(file.data() + at + (run ? 0 : i * pixelBytes)));
+        out.Packets.push_back(count);
+        at += stored;
+        left -= count;
+    }
+    EXPECT_EQ(at, file.size()) << "bytes behind the last packet";
 }
 
 // Compares every pixel of the surface with ImageMagick's RGBA decode. 5-bit surfaces compare
@@ -386,6 +428,11 @@
     EXPECT_EQ(tga.Pixel(0, 1), clRed);
     EXPECT_EQ(tga.Pixel(1, 1), clBlue);
     EXPECT_EQ(tga.Pixel(2, 1), clLime);
+    // The same known packets prove UnpackPackets, which the writer tests rely on.
+    UnpackedTarga unpacked;
+    ASSERT_NO_FATAL_FAILURE(UnpackPackets(file, unpacked));
+    EXPECT_EQ(unpacked.Packets, (std::vector<std::size_t>{4, 2}));
+    EXPECT_EQ(unpacked.Colours, (std::vector<TColor>{clRed, clRed, clRed, clRed, clBlue, clLime}));
     // The hand-made checks above run everywhere; the ImageMagick comparison runs only when convert
     // is installed.
     if (!test::HaveTool(kConvert)) return;
@@ -593,6 +640,25 @@
         if (format == pf15bit)
             for (std::size_t i = 1; i < bmp.RowDataBytes(); i += 2) line[i] &= 0x7F;
     }
+}
+
+// Saves the picture and compares the file, expanded by UnpackPackets, with the surface.
+void ExpectFileHoldsSurface(TTargaGraphic& tga) {
+    TMemoryStream stream;
+    tga.SaveToStream(stream);
+    UnpackedTarga unpacked;
+    ASSERT_NO_FATAL_FAILURE(UnpackPackets(stream.Data(), unpacked));
+    ASSERT_EQ(unpacked.Width, tga.Width());
+    ASSERT_EQ(unpacked.Height, tga.Height());
+    ASSERT_EQ(stream.Data()[17], 32);  // file order is top row first
+    // 16-bit files hold five bits per colour, so only the top five bits of each byte count.
+    const bool fiveBits = tga.PixelFormat() == pf15bit || tga.PixelFormat() == pf16bit;
+    const TColor precision = fiveBits ? 0xF8F8F8 : 0xFFFFFF;
+    for (int y = 0; y < tga.Height(); ++y)
+        for (int x = 0; x < tga.Width(); ++x)
+            ASSERT_EQ(unpacked.Colours[static_cast<std::size_t>(y) * tga.Width() + x] & precision,
+                      tga.Pixel(x, y) & precision)
+                << x << "," << y;
 }
 
 struct WriteCase {
@@ -645,6 +711,13 @@
         }
 }
 
+// Needs neither ImageMagick nor our reader, whose mistakes could cancel out the writer's.
+TEST_P(TargaWriter, PacketsExpandToTheSurface) {
+    TTargaGraphic tga;
+    Paint(tga, GetParam().Format, 150, 9);
+    ExpectFileHoldsSurface(tga);
+}
+
 TEST_P(TargaWriter, OurReaderRestoresTheSurface) {
     const WriteCase& c = GetParam();
     TTargaGraphic written;
@@ -700,6 +773,26 @@
     // 256 entries of 3 bytes, then per row three packets of 2 bytes, since a run covers at most
     // 128 pixels: 128 + 128 + 44 = 300.
     EXPECT_EQ(data.size(), 18u + 768u + 2u * (3u * 2u));  // every row: runs of 128, 128, 44
+    // The size alone would also fit other divisions of a row into three runs.
+    UnpackedTarga unpacked;
+    ASSERT_NO_FATAL_FAILURE(UnpackPackets(stream.Data(), unpacked));
+    EXPECT_EQ(unpacked.Packets, (std::vector<std::size_t>{128, 128, 44, 128, 128, 44}));
+}
+
+// No two neighbours in a row of 300 pixels are equal, so the raw data outgrows the 128 pixels
+// that one packet can hold.
+TEST(TargaWriter, RowsWithoutRunsSpanSeveralPackets) {
+    for (TPixelFormat format : {pf8bit, pf15bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TTargaGraphic tga;
+        Paint(tga, format, 300, 2);
+        const std::size_t pixelBytes = BitsPerPixel(format) / 8;
+        // Values below 128 keep the unused top bit of 5-5-5 words zero.
+        for (int y = 0; y < 2; ++y)
+            for (std::size_t i = 0; i < tga.RowDataBytes(); ++i)
+                tga.ScanLine(y)[i] = static_cast<std::uint8_t>(i / pixelBytes % 128);
+        ExpectFileHoldsSurface(tga);
+    }
 }
 
 } // namespace
